`WaitUntilQueueEmpty` can return late. If the executor thread takes the last queued call while another thread is waiting, the waiter sleeps on until that call has finished or its current one-second wait runs out, although the queue is already empty. It should return as soon as the last queued call is taken, because shutdown paths wait on it.

Its log should be reliable too. The blocking calls should be listed when the wait starts and then once a second, not again on every early wake-up. An empty record that ended the thread must not remain named as the active call.

`WaitUntilQueueEmpty` is meant to return once nothing is queued, even if a call that was already taken still runs. The device's connection code calls it, and an executor test expects it to return while a call is running. The present code does get there in the end, but the moment of return depends on things that have nothing to do with the queue becoming empty.

The cause is where `Run` signals `m_empty`. The broadcast sits inside the `while (m_queue.length() == 0)` loop, so it happens only when the thread comes back for more work and finds none. The queue actually becomes empty earlier, at `m_queue.remove(0, 1)`, when the last record is taken out. Nothing is signalled there, and the thread goes on to run that call with the waiter still asleep.

What rescues the waiter today is the timeout. `WaitUntilQueueEmpty` sleeps on `m_empty` for at most one second and then tests the length again. The comment there says as much: the timeout gets the length tested without a broadcast. So the waiter leaves at whichever comes first, the next timeout or the end of the last call.

Take two calls, A lasting 3 seconds and B lasting 5, where A starts at time 0 and B is queued behind it. A thread calls `WaitUntilQueueEmpty` at 0.5, finds one entry and sleeps with deadlines at about 1.5, 2.5 and 3.5. At 3.0 the thread takes B and the length drops to 0, but no broadcast is sent. The waiter returns at about 3.5. With the signal at the removal it returns at about 3.0, while B has barely started.

I therefore move the broadcast to the removal. After `remove` has run and `m_active_call` is set, `Run` tests the length and broadcasts `m_empty` if it is 0. This happens under `m_queue_mutex`, the same mutex the waiter uses to test the length and to sleep, so a waiter either sees the empty queue directly or is already waiting when the signal comes. There is no gap between the two in which a wake-up could get lost.

The broadcast in the idle loop then has no purpose. A waiter sleeps only if it saw a length other than 0, and the length next reaches 0 at the removal, which now signals. When the thread finds an empty queue at the top of its loop, that change has already been announced, or the queue was empty from the start and nobody had reason to sleep. I reduce the idle loop to the plain wait on `m_work`, so there is one signal for each time the queue empties.

Shortening the timeout would be the smaller change, but I reject it. A wait of 100 milliseconds would only reduce the delay, it would wake the waiter more often for nothing, and with the present loop it would also write the whole list of blocking calls ten times a second. The condition variable exists to announce this event, so it should be signalled where the event happens.

Moving the signal makes a second weakness matter more. The loop in `WaitUntilQueueEmpty` writes its full report on every pass, whatever ended the sleep. It then computes a new deadline one second ahead, so a premature wake-up produces an extra report and also shifts the rhythm. The intended rate is one report a second, but the code ties the report to waking up and not to the time that has passed.

Suppose a waiter writes its report at time 0. At 0.2 the queue runs empty and the waiter is signalled, but another thread posts a new call before the waiter gets the mutex back. Under the present lines the waiter finds a length of 1, reports again at 0.2 and sets its deadline to 1.2. Under the new lines it finds the same length of 1, writes nothing, and keeps its deadline at 1.0. A producer that refills the queue often could otherwise fill the log, all the more now that every emptying sends a signal.

So I let the result of `pthread_cond_timedwait` decide. A `report` flag starts as true, which keeps the immediate first report, and afterwards it is true only when the wait returns `ETIMEDOUT`. The deadline is renewed only after a report. If a wake-up arrives just after the deadline has passed, the next wait times out at once and the report follows, so a stream of early wake-ups cannot suppress reports. The message texts and their order within one report stay as they are.

The deadline itself moves into a small helper, `NextReportTime`, next to `InitMonotonicCond`. These two must agree on the clock: the condition counts on the monotonic clock, and an absolute deadline taken from any other clock would be meaningless to it. Placing them together makes that dependency hard to miss. I still compute the deadline after the report has been written, as the present loop does, so slow log output does not eat into the following second.

The report also prints `m_active_call`, and there is one path on which that value goes stale. When `Run` takes an empty reference, it sets `m_active_call` to `<NULL_callback>`, and the `else` branch only sets `m_running` to 0 so that the loop ends. If the executor is created again afterwards and calls are queued before the new thread takes its first one, a waiter would log `<NULL_callback>` as the active call although nothing is running. I clear the pointer in that branch, under the queue mutex because the waiter reads it under that mutex.

One limit follows from the design and I leave it alone. The waiter still tests the length itself after each wake-up, so if another thread posts before the waiter gets the mutex, it keeps waiting. Treating a wake-up as proof that the queue was empty would be wrong, because condition variables may wake spuriously. Counting how often the queue has emptied would need a new member in the class, which is more than this problem calls for.

A test should hold the first call, queue a second one that blocks until released, and start a waiter. After the first call is let go, the waiter should return well within a second while the second call is still blocked; the bound has to be generous enough for a loaded machine. For the log, a test can capture the lines and check that a wait lasting a little over one second lists the queued call twice, once at the start and once after the timeout. The refill race is hard to force reliably, so I would check that part by reading the loop.

@@ -4,6 +4,8 @@
  * the result and wakes waiting callers. One mutex covers the queue and its state, the other a
  * running call and its result. Create must succeed before a post is accepted. Delete sends its
  * stop call through the same queue, so earlier calls run first, then waits for the thread.
+ * WaitUntilQueueEmpty is woken when the thread takes the last queued record, whose call may then
+ * still run. Until the queue is empty it names the blocking calls, at once and then every second.
  */
 #include "DaxIAPDevice.h"
 
@@ -28,6 +30,15 @@
 // from CLOCK_MONOTONIC; with another clock the one-second wait could end at once or far too late.
 VelmoraError InitMonotonicCond(pthread_cond_t* cond) {
   return DaxIAPCreateMonotonicCond(cond) == 0 ? DAX_OK : DAXERR_OUT_OF_MEMORY;
+}
+
+// When WaitUntilQueueEmpty reports again: one second from now, as an absolute time on the clock
+// that InitMonotonicCond gives the condition.
+struct timespec NextReportTime() {
+  struct timespec until;
+  clock_gettime(CLOCK_MONOTONIC, &until);
+  until.tv_sec += 1;
+  return until;
 }
 
 VelmoraError InitNormalMutex(pthread_mutex_t* mutex) {
@@ -240,13 +251,13 @@
   m_running = 1;
   while (m_running) {
     pthread_mutex_lock(&m_queue_mutex);
-    while (m_queue.length() == 0) {
-      pthread_cond_broadcast(&m_empty);
-      pthread_cond_wait(&m_work, &m_queue_mutex);
-    }
+    while (m_queue.length() == 0) pthread_cond_wait(&m_work, &m_queue_mutex);
     DaxSharedRef<Call> call = m_queue[0];
     m_queue.remove(0, 1);
     m_active_call = call ? call->name : "<NULL_callback>";
+    // The queue becomes empty here, not when the thread comes back for more work. Waking the
+    // waiters now lets them return while the call just taken still runs, however long it takes.
+    if (m_queue.length() == 0) pthread_cond_broadcast(&m_empty);
     DAXLOG(s_deviceLog, DaxLogEx::LEVEL_TRACE, "CallbackExecutor[0x%p]->Run: dequeued call[0x%p] to function '%s'; queue size = %zu",
            static_cast<void*>(this), static_cast<void*>(call.get()), m_active_call,
            static_cast<size_t>(m_queue.length()));
@@ -275,6 +286,11 @@
       call.reset();
     } else {
       m_running = 0;
+      // Otherwise a wait after a new Create could report this record as the active call before the
+      // new thread has taken anything.
+      pthread_mutex_lock(&m_queue_mutex);
+      m_active_call = nullptr;
+      pthread_mutex_unlock(&m_queue_mutex);
     }
     pthread_mutex_lock(&m_call_mutex);
     pthread_cond_broadcast(&m_call_done);
@@ -291,25 +307,30 @@
   DAXLOG(s_deviceLog, DaxLogEx::LEVEL_DEBUG, "CallbackExecutor[0x%p]->WaitUntilQueueEmpty()", static_cast<void*>(this));
   if (m_queue_mutex_status != DAX_OK) return;
   pthread_mutex_lock(&m_queue_mutex);
+  struct timespec next_report = {0, 0};  // set by the first report
+  bool report = true;
   while (m_queue.length() != 0) {
-    DAXLOG(s_deviceLog, DaxLogEx::LEVEL_INFO, "CallbackExecutor[0x%p]->WaitUntilQueueEmpty: %zu Pending calls are blocking the shutdown",
-           static_cast<void*>(this), static_cast<size_t>(m_queue.length()));
-    if (m_active_call) {
-      DAXLOG(s_deviceLog, DaxLogEx::LEVEL_INFO, "CallbackExecutor[0x%p]->WaitUntilQueueEmpty:   Active call -> %s",
-             static_cast<void*>(this), m_active_call);
+    if (report) {
+      DAXLOG(s_deviceLog, DaxLogEx::LEVEL_INFO,
+             "CallbackExecutor[0x%p]->WaitUntilQueueEmpty: %zu Pending calls are blocking the shutdown",
+             static_cast<void*>(this), static_cast<size_t>(m_queue.length()));
+      if (m_active_call) {
+        DAXLOG(s_deviceLog, DaxLogEx::LEVEL_INFO,
+               "CallbackExecutor[0x%p]->WaitUntilQueueEmpty:   Active call -> %s", static_cast<void*>(this),
+               m_active_call);
+      }
+      DAXLOG(s_deviceLog, DaxLogEx::LEVEL_INFO,
+             "CallbackExecutor[0x%p]->WaitUntilQueueEmpty: calls still queued up:", static_cast<void*>(this));
+      for (uint32_t i = 0; i < m_queue.length(); ++i) {
+        DAXLOG(s_deviceLog, DaxLogEx::LEVEL_INFO, "CallbackExecutor[0x%p]->WaitUntilQueueEmpty:   %s",
+               static_cast<void*>(this), m_queue[i] ? m_queue[i]->name : "<NULL_callback>");
+      }
+      next_report = NextReportTime();
     }
-    DAXLOG(s_deviceLog, DaxLogEx::LEVEL_INFO, "CallbackExecutor[0x%p]->WaitUntilQueueEmpty: calls still queued up:",
-           static_cast<void*>(this));
-    for (uint32_t i = 0; i < m_queue.length(); ++i) {
-      DAXLOG(s_deviceLog, DaxLogEx::LEVEL_INFO, "CallbackExecutor[0x%p]->WaitUntilQueueEmpty:   %s",
-             static_cast<void*>(this), m_queue[i] ? m_queue[i]->name : "<NULL_callback>");
-    }
-    struct timespec until;
-    clock_gettime(CLOCK_MONOTONIC, &until);
-    until.tv_sec += 1;
-    // The deadline is absolute, so it is made afresh each round. The timeout also gets the length
-    // tested again without a broadcast, as when the thread takes its stop call and ends.
-    pthread_cond_timedwait(&m_empty, &m_queue_mutex, &until);
+    // Run broadcasts when it takes the last record; the timeout only paces the reports. After an
+    // early wake-up, as when a new post has refilled the queue already, the wait goes on towards
+    // the same deadline without another report.
+    report = pthread_cond_timedwait(&m_empty, &m_queue_mutex, &next_report) == ETIMEDOUT;
   }
   pthread_mutex_unlock(&m_queue_mutex);
 }
